When a check in the launch tests fails, its output says too little about what the program answered. A wrong action or folder kind is not reported by name. The text explaining a refused argument list is not shown. Permission modes appear as decimal numbers, and a folder that was never created looks like one with mode 0777. A refusal that lacks the expected wording does not show what was said instead. Failure output should carry these facts, so that a failing row can be understood without a debugger. The same conditions must still be checked as strictly as today.

These tests compare the right things, but they discard most of the evidence when a comparison fails. `launch::parseArguments` returns an `Options` whose `mistake` says what was not understood, and `launch::prepareDataFolder` returns its failure as text. The program therefore already explains itself in words, yet the checks reduce those words to a boolean before the test library sees them. I want the existing answers to reach the failure output, with no condition loosened.

The first gap is the two enums. `Action` and `Kind` are plain scoped enums registered with `Q_DECLARE_METATYPE`, which makes them usable as table columns but gives them no printable names. A failing `QCOMPARE` on them probably prints the underlying numbers. If a row wants `Action::Run` and gets `Action::Wrong`, the output is then 0 against 3, and the reader has to count enumerators in the header. With the new overloads the same failure reads `Wrong` against `Run`.

Qt Test looks for a `toString` overload by argument-dependent lookup, so the overloads have to live in the enums' own namespace, `launch`. Registering the enums with Qt's meta-object system would also yield names, but that means altering the header for the sake of a test. Reopening the namespace in the test keeps the change where the need is. The test library releases the returned buffer with `delete[]`, so each branch returns a `qstrdup` copy and not a literal. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text follows the switch.

Names alone do not say why an argument list was refused. Suppose `--data=rel/dir` were wrongly rejected: the action comparison stops the test function at once, and `options.mistake`, which holds the parser's reason, is never shown. `explainMismatch` logs the argument list and that text just before the comparison. It returns immediately when the action is the wanted one, so passing rows log nothing extra. Both functions that call `parseArguments` here use it, because an unexpected refusal is equally puzzling in either.

I considered replacing the action comparison with a `QVERIFY2` that carries everything in one message. That would lose the actual and expected pair that `QCOMPARE` prints, and I would have to format it again by hand. A log line ahead of the unchanged comparison keeps both pieces, and the comparison still decides the result.

The check on the mistake text has a similar weakness. It compares `options.mistake.isEmpty()` with `action != Action::Wrong`, so a failure shows two booleans. If a `Run` row came back with a text, that text would stay hidden. I split the check by expected action. A `Wrong` row must have a non-empty text and says so when it does not, while any other row compares `options.mistake` with an empty `QString`, which prints the unexpected text. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

The permission checks print badly for a different reason. The expected values are written in octal, but `QCOMPARE` on integers prints decimal, so 0700 appears as 448 and 0750 as 488. Worse, `fileMode` returns -1 when there is no file, and -1 masked with 0777 is 511, which is 0777. If `prepareDataFolder` reported success without creating the private folder, the present failure would suggest a folder open to everyone and send the reader after the wrong fault.

`modeText` handles both problems. It answers `no such file` for a negative mode, and otherwise masks with 0777 and writes the result in octal behind a leading zero, so an owner-only folder gives `0700`. The comparison remains exact. A missing folder fails today because 511 is not 448, and it fails afterwards because the texts differ, but now the output names the real cause.

The two refusals of a chosen folder are checked with `QVERIFY` around a `contains` call. If the answer for the missing folder were empty, or used a different wording, the output would say only that the expression was false. I keep each answer in a local variable and pass it to `QVERIFY2`, with quotation marks around it so that an empty answer is still recognisable. I use `qUtf8Printable` and not `qPrintable`, because the messages are Chinese and `qUtf8Printable` gives UTF-8 by definition.

No new test rows are needed, since the conditions are the same and the program itself does not change. What should hold is that the existing rows pass as they do now. The failure output is best checked by temporarily giving one row a wrong expected action and one mode a wrong expected value. The overload lookup deserves that trial most, because an overload that is not found would compile quietly and fall back to the library's default printing.

@@ -21,6 +21,51 @@
 using namespace Qt::StringLiterals;
 using Action = launch::Options::Action;
 using Kind = launch::DataFolder::Kind;
+
+namespace launch
+{
+
+// QCOMPARE finds these two through the enums' own namespace, so that a failing comparison names
+// the values. The test library frees the text with delete[], hence qstrdup.
+inline char *toString(const Options::Action &action)
+{
+    switch (action) {
+    case Options::Action::Run: return qstrdup("Run");
+    case Options::Action::Help: return qstrdup("Help");
+    case Options::Action::Version: return qstrdup("Version");
+    case Options::Action::Wrong: return qstrdup("Wrong");
+    }
+    return qstrdup("unknown action");
+}
+
+inline char *toString(const DataFolder::Kind &kind)
+{
+    switch (kind) {
+    case DataFolder::Kind::BesideProgram: return qstrdup("BesideProgram");
+    case DataFolder::Kind::PrivateDefault: return qstrdup("PrivateDefault");
+    case DataFolder::Kind::Chosen: return qstrdup("Chosen");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace launch
+
+// Logs what was parsed and the parser's own reason when the action is not the wanted one; called
+// ahead of the comparison, which ends the test function when it fails.
+static void explainMismatch(const QStringList &args, const launch::Options &options, Action wanted)
+{
+    if (options.action == wanted) return;
+    qInfo() << "arguments:" << args << "mistake text:" << options.mistake;
+}
+
+// The permission bits in octal, as the tests write them. A missing file is named as such, because
+// its -1 masked with 0777 would pass for mode 0777.
+static QString modeText(const QString &path)
+{
+    const int mode = fileMode(path);
+    if (mode < 0) return u"no such file"_s;
+    return u"0"_s + QString::number(mode & 0777, 8);
+}
 
 class TestLaunch : public QObject
 {
@@ -59,10 +104,15 @@
         // Rows list only the arguments, so the program name is put first as in argv.
         args.prepend(QStringLiteral("qinghe"));
         const launch::Options options = launch::parseArguments(args);
+        explainMismatch(args, options, action);
         QCOMPARE(options.action, action);
         QCOMPARE(options.dataDir, dataDir);
         // A mistake text is present exactly when the action is Wrong.
-        QCOMPARE(options.mistake.isEmpty(), action != Action::Wrong);
+        if (action == Action::Wrong) {
+            QVERIFY2(!options.mistake.isEmpty(), "the action is Wrong but the mistake text is empty");
+        } else {
+            QCOMPARE(options.mistake, QString());
+        }
     }
 
     // Rows with /usr/bin are packaged installs, whose data goes to XDG_DATA_HOME/qinghe or,
@@ -167,6 +217,7 @@
         QFETCH(QString, server);
         args.prepend(QStringLiteral("qinghe"));
         const launch::Options options = launch::parseArguments(args);
+        explainMismatch(args, options, action);
         QCOMPARE(options.action, action);
         // Only Run options reach chooseServer; for Wrong rows the action check is the whole test.
         if (action != Action::Run) return;
@@ -187,25 +238,28 @@
         // The missing private folder is created along with its parents, and an empty result means
         // success.
         QCOMPARE(launch::prepareDataFolder({privateFolder, Kind::PrivateDefault}), QString());
-        // Masking with 0777 drops the file-type bits, leaving owner read, write and execute only
-        // (0700).
-        QCOMPARE(fileMode(privateFolder) & 0777, 0700);
+        // Owner read, write and execute only.
+        QCOMPARE(modeText(privateFolder), u"0700"_s);
         // Found again at the next start, as the user may have left it.
         setFileMode(privateFolder, 0750);
         QCOMPARE(launch::prepareDataFolder({privateFolder, Kind::PrivateDefault}), QString());
         // An existing private folder is accepted as found: its 0750 mode is not tightened back to
         // 0700.
-        QCOMPARE(fileMode(privateFolder) & 0777, 0750);
+        QCOMPARE(modeText(privateFolder), u"0750"_s);
 
         const QString missing = home.filePath(QStringLiteral("nowhere"));
         // A chosen folder that does not exist is reported by a message containing the checked
         // fragment, and it is not created.
-        QVERIFY(launch::prepareDataFolder({missing, Kind::Chosen}).contains(QStringLiteral("不存在")));
+        const QString forMissing = launch::prepareDataFolder({missing, Kind::Chosen});
+        QVERIFY2(forMissing.contains(QStringLiteral("不存在")),
+                 qUtf8Printable(u"the answer was \"%1\""_s.arg(forMissing)));
         QVERIFY(!QFileInfo::exists(missing));
         const QString file = home.filePath(QStringLiteral("a-file"));
         writeBytes(file, "x");
         // A chosen path that names a plain file is refused.
-        QVERIFY(launch::prepareDataFolder({file, Kind::Chosen}).contains(QStringLiteral("不是文件夹")));
+        const QString forFile = launch::prepareDataFolder({file, Kind::Chosen});
+        QVERIFY2(forFile.contains(QStringLiteral("不是文件夹")),
+                 qUtf8Printable(u"the answer was \"%1\""_s.arg(forFile)));
         // An existing chosen folder passes.
         QCOMPARE(launch::prepareDataFolder({home.path(), Kind::Chosen}), QString());
         // No probe file is left behind.
